Several of the text function tests claim to check buffer limits, but they would still pass if a function wrote outside its buffer and only then cut the result to the right length. The truncation checks for strf, strtext and strx look only at the length. The copy helper test mostly passes the full size of its arrays, so stray writes land in memory that the test does not look at. The trimming test does not notice a write in front of the text. These tests should fail with a clear message in such cases, and their present expectations should stay.

The tests for size limits all look at the returned text, and that is the weak point. A returned text shows where the terminator ended up. It does not show how far the function wrote before it placed that terminator. A function that first writes everything and afterwards sets a zero at the last permitted position returns exactly the expected text, although it has already damaged whatever lies behind the buffer.

The strx check shows this well. It replaces each of 600 'a' characters by "bb", so the full result is 1200 characters, and it expects a length of 1023. Suppose strx wrote all 1200 characters into its 1024-byte temporary text and then set index 1023 to zero. strlen would still give 1023 and the check would pass, while 176 characters had gone past the end. The strf check with 3000 characters and the strtext check with a value of 2000 characters have the same blind spot.

The copy helpers have the problem in a more dangerous form. buf has 6 bytes and copyUntilChar gets 6 as its size, and rep has 8 bytes and replaceText gets sizeof rep. In both calls there is no byte left behind the limit that the test could inspect. The only check of this sort is the one on buf[4] after copyText with size 4, and it looks at a single byte.

For the copy helpers I make both arrays 16 bytes long and keep the sizes passed at 4, 6 and 8. The arrays are filled with a guard character first, and everything from the limit to the end of the array must still hold it afterwards. Sixteen bytes are also enough for the uncut results: "longkeyname" needs 12 with its terminator, and "a--b--c--d" needs 11. If a helper ignored its limit with these inputs, the result would be a failed expectation and not undefined behaviour on the stack.

With "longkeyname=1" and size 6, a helper that copies up to the '=' and then cuts at index 5 returns "longk". The present test accepts that. In the new test, the bytes at index 6 to 11 no longer hold the guard character, so the check on buf + 6 fails. A correct helper writes at most index 0 to 5 and passes. I deliberately inspect only the bytes from the limit onwards, because a helper may use the space inside its limit as it likes.

The header says that copyText does nothing for a size below 1, so I also pin size 0: the whole array has to stay as it was, including its first byte. That is the limit case where a helper that always terminates would write one byte too many.

The temporary texts need another approach, because the test does not own the memory behind them. tempText is declared for the program's own use and hands out the next buffer, so I can request all 20, fill each with the guard character, and then make the call under test. That call reuses the first of them. Afterwards I count the buffers that differ from the fill, and exactly one should. In the strx example, a result written in full would spill into the neighbouring buffer and make the count 2.

This relies on two things. Each of the three functions has to take a single buffer per call, which the header suggests by promising the result in a temporary text. The buffers also have to lie one behind the other, which is probable since the header describes the ring as 20 x 1024 bytes. An overrun from the very last buffer would leave the ring and not be counted, but a correct function gives a count of 1 wherever the ring happens to stand. Reading 1024 bytes behind the returned pointer would be simpler, but in the last buffer that read would itself be out of bounds, so I prefer to look only at memory that tempText has handed out.

Trimming fails at the other end. A scan for trailing blanks that lacks a lower bound runs off the front when the text is blank throughout. A neutral guard character would not reveal this, because the scan would simply stop at it. I therefore place each copy one byte into its array, behind a blank for trimBlanks and behind a double quote for trimQuotes. For an input of three blanks, an unbounded scan would go on to clear that leading blank, while the returned text would still be "". The arrays grow from 32 to 33 bytes, so the rule that a row stays below 32 characters remains correct.

The existing expectations on returned texts and lengths all stay, and the check on buf[4] becomes part of a wider one that covers the rest of the array. The fill character is '~', because the long strf input consists of 'x' and a spill of that text over an 'x' fill would go unnoticed. The shared pieces are small and sit next to str, so the limit tests can use them directly and no further include is needed.

@@ -14,6 +14,35 @@
 // Keeps a null result apart from an empty one in the tables; building a std::string from null
 // would be undefined.
 std::string str(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// Fills memory that a function must leave alone. No long text in these tests contains it, so a
+// stray write always shows.
+constexpr char kGuard = '~';
+
+// Whether the n bytes from p on still hold the guard character.
+bool untouched(const char* p, std::size_t n) {
+  return std::string(p, n).find_first_not_of(kGuard) == std::string::npos;
+}
+
+// Takes all buffers of the temporary text ring and fills them with the guard character. The next
+// request reuses the first one; a text that runs over its end shows up as a second changed buffer.
+struct GuardedRing {
+  char* buffers[kTempTextCount];
+
+  GuardedRing() {
+    for (char*& b : buffers) {
+      b = tempText();
+      std::memset(b, kGuard, kTempTextSize);
+    }
+  }
+
+  int changed() const {
+    int n = 0;
+    for (const char* b : buffers)
+      if (!untouched(b, kTempTextSize)) ++n;
+    return n;
+  }
+};
 
 TEST(TempTextRing, TwentyFirstTextReusesTheFirstBuffer) {
   // This request and the 19 in the loop take all 20 buffers, so request 21 is the first that has
@@ -33,8 +62,10 @@
 
 TEST(TextFunctions, StrfTruncatesAt1023Characters) {
   std::string longText(3000, 'x');
+  const GuardedRing ring;
   const char* t = strf("%s", longText.c_str());
   EXPECT_EQ(std::strlen(t), 1023u);
+  EXPECT_EQ(ring.changed(), 1);  // the rest of the 3000 characters went nowhere
   EXPECT_STREQ(strf(nullptr), "");
   EXPECT_STREQ(strf("%s=%.2f", "a", 1.5), "a=1.50");
 }
@@ -71,7 +102,9 @@
 
 TEST(TextFunctions, StrtextValueIsAtMost1023Characters) {
   std::string text = "k=" + std::string(2000, 'v');
+  const GuardedRing ring;
   EXPECT_EQ(std::strlen(strtext(text.c_str(), "k", nullptr)), 1023u);
+  EXPECT_EQ(ring.changed(), 1);
 }
 
 // The number may stand behind other words on the key's line, but the search stops at the line end;
@@ -116,9 +149,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(str(strx(c.text, c.from, c.to)), c.expected) << str(c.text);
   std::string many(600, 'a');
+  const GuardedRing ring;
   // All 600 replacements would need 1200 characters. The cut at 1023 falls inside a "bb", so the
   // limit counts characters, not whole replacements.
   EXPECT_EQ(std::strlen(strx(many.c_str(), "a", "bb")), 1023u);
+  EXPECT_EQ(ring.changed(), 1);
 }
 
 TEST(TextFunctions, StrxcAndStrcount) {
@@ -197,28 +232,37 @@
       {"a b", "a b", "a b"},
   };
   for (const Case& c : cases) {
-    // Each function gets its own writable copy of the input. strcpy checks no length, so a new row
-    // must stay below 32 characters.
-    char a[32], b[32];
-    std::strcpy(a, c.in);
-    std::strcpy(b, c.in);
-    EXPECT_STREQ(trimBlanks(a), c.blanks) << "[" << c.in << "]";
-    EXPECT_STREQ(trimQuotes(b), c.quotes) << "[" << c.in << "]";
+    // Each function gets its own writable copy of the input, right behind a character that it would
+    // trim as well: a scan from the end that runs off the front of the text would clear it. strcpy
+    // checks no length, so a new row must stay below 32 characters.
+    char a[33] = " ", b[33] = "\"";
+    std::strcpy(a + 1, c.in);
+    std::strcpy(b + 1, c.in);
+    EXPECT_STREQ(trimBlanks(a + 1), c.blanks) << "[" << c.in << "]";
+    EXPECT_STREQ(trimQuotes(b + 1), c.quotes) << "[" << c.in << "]";
+    EXPECT_EQ(a[0], ' ') << "[" << c.in << "]";
+    EXPECT_EQ(b[0], '"') << "[" << c.in << "]";
   }
 }
 
 // The sizes count the terminator: 4 leaves room for "abc", 6 for "longk", and 8 for "a--b--c", the
-// first 7 of the 10 characters the full replacement needs.
+// first 7 of the 10 characters the full replacement needs. The arrays are longer than the sizes
+// passed and would hold the uncut texts too, so a write beyond the limit fails a check here.
 TEST(TextFunctions, CopyHelpersStayInsideTheirBuffers) {
-  char buf[6];
-  std::memset(buf, 'x', sizeof buf);
+  char buf[16];
+  std::memset(buf, kGuard, sizeof buf);
+  copyText(buf, "abc", 0);  // no room at all: not even a terminator
+  EXPECT_TRUE(untouched(buf, sizeof buf));
   EXPECT_STREQ(copyText(buf, "abcdefgh", 4), "abc");
-  EXPECT_EQ(buf[4], 'x');
   EXPECT_STREQ(copyText(buf, nullptr, 4), "");
+  EXPECT_TRUE(untouched(buf + 4, sizeof buf - 4));
   EXPECT_STREQ(copyUntilChar(buf, "key=value", '=', 6), "key");
   EXPECT_STREQ(copyUntilChar(buf, "longkeyname=1", '=', 6), "longk");
-  char rep[8];
-  EXPECT_STREQ(replaceText(rep, sizeof rep, "a-b-c-d", "-", "--"), "a--b--c");
+  EXPECT_TRUE(untouched(buf + 6, sizeof buf - 6));
+  char rep[16];
+  std::memset(rep, kGuard, sizeof rep);
+  EXPECT_STREQ(replaceText(rep, 8, "a-b-c-d", "-", "--"), "a--b--c");
+  EXPECT_TRUE(untouched(rep + 8, sizeof rep - 8));
   char text[] = "a.b.c";
   EXPECT_EQ(replaceChar(text, '.', ','), 2);
   EXPECT_STREQ(text, "a,b,c");
